When PrepareAnswer refuses an answer, its error says too little to act on. An answer that cannot be read gives the same text whether it is empty, starts with the wrong line or has an incomplete "m=" line. One whose bundle group has the wrong lead does not say what the group holds instead. Please make the error say which line could not be read and why, or where the bundle group puts the lead mid, if at all. Never quote the answer, since it carries credentials. Which answers are accepted must stay the same.

Parse returns a std::optional<Sdp>, and every check that fails in it returns std::nullopt. There are five such exits: a line that is not a lower-case letter followed by '=', a first line other than "v=0", two checks on an "m=" line, and the final check for text that holds no line. At each exit the code knows exactly what is wrong, and the return type discards it.

PrepareAnswer can therefore only say "could not read the answer". The other failure, for a bundle group that leadMid does not lead, has the same weakness with a different cause. There the group's mids are at hand in group.mids, but the text is fixed: "the answer bundles its sections otherwise than offered". An empty group, a group without the lead and a group with the lead in second place all read alike.

This matters because the answer comes from the console, so the error is often the main evidence of what went wrong. transport.cpp calls PrepareAnswer on the SDP it receives and probably passes the error on to whoever reports the failed connection. A line number and a reason would tell that reader whether the text was cut short or badly formed.

The direct way is to let Parse return Result<Sdp>, the type PrepareAnswer already uses. The alternative is to keep the optional and have PrepareAnswer examine the text a second time after a failure. That would duplicate the parser's conditions, and the two copies could drift apart. With Result, the check that refuses a line also words the reason, so they cannot disagree.

Both std::optional and std::expected support the boolean test, operator* and operator->, so a caller that only asks whether parsing succeeded keeps its form. The comment at the top says that both entry points start from Parse, and VideoAccepted is documented to give false for an answer that does not parse. It probably just tests the result, which needs a quick check but should need no new code. The include of <optional> then has no purpose left and can go.

For the line number I count every line as it is cut off, before the empty ones are skipped. If I counted only the lines that Parse keeps, the number would be off by one after each blank line, and a reader who opens the answer in an editor would look in the wrong place. Counting starts at 1 for the same reason. A CRLF ending does not disturb this, because the text is split at '\n' and the '\r' is stripped from the end of the line.

The "m=" line deserves three reasons rather than one. Today a single condition covers both a missing first blank and a blank at position 0, and a second one covers a missing second blank. I split these into no media, no port and no protocol. An "m=" with nothing after it also has no blank, so I test for an empty value together with position 0, and such a line is said to lack its media. The set of refused lines stays the same: an empty value was already refused because find returns npos.

With three messages, the "m=" handling would dominate the loop in Parse, so I move it into a small function that takes the line and its number and returns the opened section or an error. The section comes back without lines, and the statement at the end of the loop still stores the "m=" line as its first one. A second small helper puts "line N" in front of a reason, so that the wording stays uniform.

Quoting the offending line would be the most obvious detail to add, and I decide against it. An answer contains the ICE password, and a line that is malformed only by a leading blank could be exactly that one. Error texts tend to end up in logs. The line number is enough for someone who has the answer, and it discloses nothing to someone who does not. The same reasoning applies to the mids in the group: they are text from the other side, so I give the position of our own lead mid and the size of the group instead.

For the group there are four cases. If leadMid itself is empty, the fault lies with our side, and saying that the group leaves out "" would mislead; transport.cpp does pass an empty string when it has no mid for index 0. If the group lists nothing, the error says that it is empty. If the lead is absent, the error says that it is left out. Otherwise it gives the place and the number of mids. That place cannot be 1 when this error is made, because the condition around the return already excludes a group whose front is leadMid.

Take an answer of four lines: "v=0", "s=-", an empty line and "m=video 9". In the last line the value is "video 9", whose only blank is at position 5, so the search for a second blank gives npos. Today the error is just "could not read the answer". Afterwards it is that text followed by: line 4 is an "m=" line without a protocol. The number is 4 and not 3 because the empty line counts.

For the other failure, take a group line "a=group:BUNDLE d1 v0" with the lead mid "v0", in an answer whose video section is not rejected. The group's mids are d1 and v0, so the front differs from the lead and the answer is refused, today with the bare sentence about bundling. Afterwards the same sentence goes on to say that the bundle group has "v0" at place 2 of 2. With only "d1" in the group, it says that the group leaves out "v0".

I keep both existing sentences at the front of the new texts, so that a reader or a search that knows them still finds them. For the parse error I use Wrap, which joins prefix and cause with a colon and keeps the cause in the chain. The visible difference is that both texts become longer. Code that compares either text for equality would notice, so it is worth checking that no test does this. The fuzz target depends only on whether PrepareAnswer succeeds, and none of the accepting conditions move.

Tests should pin one message for each reason, including an "m=" line with an empty value, one with only the media and one that stops after the port. One case needs a blank line before the bad line to fix the counting, and one needs text made only of blank lines, which has no bad line to number. For the group, the empty, missing and misplaced lead each need a case, plus the empty lead mid. It is also worth asserting that a malformed line containing a password does not appear in the error text.

@@ -1,15 +1,16 @@
 /*
  * Tells whether an SDP answer takes the offered video, and prepares the answer's text for the
  * stack. Both entry points start from Parse, which splits the text into session lines and sections
- * and gives up on malformed input. PrepareAnswer rewrites one case, a rejected video section with
- * the lead mid: it edits the parsed lines in place and renders them again. Other answers come back
- * unchanged, or as an error if their bundle group does not start with the lead mid.
+ * and stops at the first malformed line with an error that gives its number. PrepareAnswer rewrites
+ * one case, a rejected video section with the lead mid: it edits the parsed lines in place and
+ * renders them again. Other answers come back unchanged, or as an error if their bundle group does
+ * not start with the lead mid; that error says where the group has it, if at all. No error quotes
+ * the answer, since it carries the ICE password.
  */
 #include "rtc/internal/sdpcheck.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,56 @@
   std::vector<Section> sections;
 };
 
+// The error for a line that cannot be read. It gives the line's number and not its text, which
+// may be a credential.
+std::unexpected<Error> BadLine(size_t number, const std::string& what) {
+  return Fail("line " + std::to_string(number) + " " + what);
+}
+
+// The section that the "m=" line `line` opens, its `lines` still empty. `number` is the line's, for
+// the error.
+Result<Section> OpenSection(std::string_view line, size_t number) {
+  std::string_view value = line.substr(2);
+  size_t sp1 = value.find(' ');
+  // In "video 9 RTP/AVP 102" the blanks at 5 and 7 enclose the port "9"; without both blanks
+  // the line is refused.
+  if (value.empty() || sp1 == 0) return BadLine(number, "is an \"m=\" line without a media");
+  if (sp1 == std::string_view::npos) return BadLine(number, "is an \"m=\" line without a port");
+  size_t sp2 = value.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return BadLine(number, "is an \"m=\" line without a protocol");
+  std::string port(value.substr(sp1 + 1, sp2 - sp1 - 1));
+  return Section{std::string(value.substr(0, sp1)), std::move(port), {}};
+}
+
 // SDP as lines of "<letter>=<value>", the first "v=0"; the sections that
-// follow the session part, each opened by an "m=" line.
-std::optional<Sdp> Parse(std::string_view sdp) {
+// follow the session part, each opened by an "m=" line. An error says which
+// line could not be read and why.
+Result<Sdp> Parse(std::string_view sdp) {
   Sdp out;
+  size_t number = 0;  // the current line's, from 1; empty lines count too
   bool first = true;
   while (!sdp.empty()) {
     size_t end = sdp.find('\n');
     std::string_view line = sdp.substr(0, end);
     // A last line without a line end is still read; the rest then becomes empty and ends the loop.
     sdp = end == std::string_view::npos ? std::string_view() : sdp.substr(end + 1);
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0]))) return std::nullopt;
-    if (first && line != "v=0") return std::nullopt;
+    if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0]))) {
+      return BadLine(number, "is not of the form <lower-case letter>=<value>");
+    }
+    if (first && line != "v=0") return BadLine(number, "comes first but is not \"v=0\"");
     first = false;
     if (line[0] == 'm') {
-      std::string_view value = line.substr(2);
-      size_t sp1 = value.find(' ');
-      // In "video 9 RTP/AVP 102" the blanks at 5 and 7 enclose the port "9"; without both blanks
-      // the whole text is refused.
-      if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
-      size_t sp2 = value.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) return std::nullopt;
-      std::string port(value.substr(sp1 + 1, sp2 - sp1 - 1));
-      out.sections.push_back({std::string(value.substr(0, sp1)), std::move(port), {}});
+      auto section = OpenSection(line, number);
+      if (!section) return Fail(section.error());
+      out.sections.push_back(std::move(*section));
     }
     (out.sections.empty() ? out.session : out.sections.back().lines).emplace_back(line);
   }
-  // Still true only if there was no line at all, so empty text is refused too.
-  if (first) return std::nullopt;
+  // Still true only if there was no line but empty ones, so empty text is refused too.
+  if (first) return Fail("it has no line with text");
   return out;
 }
 
@@ -138,6 +159,19 @@
     break;
   }
   return g;
+}
+
+// What is wrong with a group that `leadMid` does not lead. Only our own mid is named; of the
+// group's mids the text gives the count, and places count from 1.
+std::string WhyNotLed(const Group& group, std::string_view leadMid) {
+  // The fault is then in what we asked for, whatever the group holds.
+  if (leadMid.empty()) return "there is no lead mid to look for";
+  if (group.mids.empty()) return "the bundle group is empty";
+  std::string quoted = "\"" + std::string(leadMid) + "\"";
+  auto at = std::find(group.mids.begin(), group.mids.end(), leadMid);
+  if (at == group.mids.end()) return "the bundle group leaves out " + quoted;
+  return "the bundle group has " + quoted + " at place " + std::to_string(at - group.mids.begin() + 1) + " of " +
+         std::to_string(group.mids.size());
 }
 
 // `video`, rejected, said as an inactive section on the bundle's transport:
@@ -189,7 +223,7 @@
 
 Result<std::string> PrepareAnswer(std::string_view answer, std::string_view leadMid) {
   auto sdp = Parse(answer);
-  if (!sdp) return Fail("could not read the answer");
+  if (!sdp) return Fail(Wrap(sdp.error(), "could not read the answer"));
   Group group = BundleGroup(*sdp);
   Section* lead = FindMid(*sdp, leadMid);
   if (lead && lead->media == "video" && Rejected(*lead)) {
@@ -207,7 +241,7 @@
   }
   // An answer without a bundle group passes; one with an empty group does not.
   if (group.line && (group.mids.empty() || group.mids.front() != leadMid)) {
-    return Fail("the answer bundles its sections otherwise than offered");
+    return Fail("the answer bundles its sections otherwise than offered: " + WhyNotLed(group, leadMid));
   }
   return std::string(answer);
 }
